The tests for the two list models check contents, but hardly how a change is announced. The item list run would still pass if a re-sort took a neighbouring row out and put it back, which costs a delegate its state. The archive test only counts rows at the limit, with every earlier day stamped alike, so a wrong order would go unnoticed. Please have the tests establish that rows stay with their entries and days, that archived days show the right stamps and counts below and at the limit, and that losing or regaining a store resets the item model.

The two models exist so that a view can follow the store without rebuilding its rows. ItemListModel promises that a re-sort arrives as moves, a new entry as an insert and a removed one as a remove, and that only replacing the store resets it. ArchiveModel promises an insert at the top, plus a remove at the bottom when the oldest day falls off. The present tests check the end result of these promises much more closely than the way it is reached.

In mirrorsEveryChange, each step calls compare(), which sets ids, titles and statuses against the store, and then checks that dataChanged fires once for a restyled entry and not at all otherwise. After the loop it checks that no reset happened. A model that removes a row and inserts it again elsewhere ends with the right contents and without a reset, so most of that damage is invisible here.

A small example shows the gap. Suppose A is in progress, B is open, and A is cycled to done, so that B now comes first. A faulty model could remove B, insert it again at row 0 and emit dataChanged for A. Contents match, one change is counted and nothing is reset, so the present checks accept it, although B's delegate has been destroyed and created anew.

The most direct stand-in for a delegate is a QPersistentModelIndex. Qt moves it along with beginMoveRows, shifts it on inserts and removes around it, and invalidates it when its own row is removed. In the example, a correct model takes the index held on A from 0 to 1 and the one held on B from 1 to 0. The faulty model leaves B's index invalid, and its row() is then -1.

So Mirror gets mark(), which clears the spies for single changes and takes a persistent index for every row, and places(), which tells where those rows are now. The random run computes the expected places from the store alone: for each entry of the earlier state, the position of its id in the present state, or -1 if the id is gone. An archived list therefore expects -1 throughout, and a single remove expects exactly one -1.

I considered asserting the exact sequence of rowsMoved signals instead. That would fix the number and order of moves, which the model's description leaves open, and a better algorithm would then fail the test for no good reason. Held indexes state what a delegate needs and leave the model free in how it gets there. The one signal count I add to this run is for inserts, with one for an added entry and none for the other operations.

Repeated ids need care. The state in this test deliberately gives entry 5 the id of entry 0, and with two equal ids the question of which held row belongs to which entry has no clear answer. I turn that choice into a data row, so the run happens once with distinct ids and once with the repeat. Both runs keep all the present checks, and the held places are compared only where ids are distinct.

archiveRows is the weaker of the two. It fills the archive to TodoStore::archiveLimit with days that are all stamped "2026-01-01 09:00" and hold no entries, archives once, and checks that the row count is still 120 and that nothing was reset. A model that put the new day at the bottom and dropped one from the top would satisfy both checks. Since the filler days are identical, looking at the rows afterwards would not show which one fell off either.

I give each earlier day its own date, counting back from 1 June 2025, and compare every row's stamp, done count and item count with the store's archive. For the starting list "od" the new top row should read "2025-06-02 18:40 1/2", since the test clock stands at that minute and one of the two entries is done. Starting from 120 days, the held rows must move to 1 through 119 and the last must become -1.

The number of earlier days becomes a column: none, one short of the limit, and at the limit. Each case archives twice. The middle case is the most interesting, because its first archive goes from 119 to 120 rows without a remove, while its second meets the limit and must report one. Since the clock never moves, both new days carry the same stamp, which also shows that two days of one minute stay two rows.

I do not assert at which row the bottom remove is reported. If the model inserts first, the oldest day goes from row 120; if it removes first, it goes from row 119. Both are legitimate, and the held rows end in the same places either way, so I count one remove and let places() establish that it was the oldest.

The other half of the promise is when a reset does happen. StoreListModel says that binding, unbinding and a store destroyed under the model reset it, and that an object which is not a TodoStore is refused, after which the property reads null. Nothing in the two model tests I am changing exercises that. A test with three cases covers a null store, a foreign QObject and a destroyed store: each must leave no rows, a null store() and one reset.

Where the store survives, the test goes on. An entry added while the model is unbound must not appear in it, which would catch a connection left behind. Binding the same store again must then show all four entries, the three from "pod" and the new one, and bring the reset count to 2. The destroyed case ends early, as there is no store to bind again. These counts rely on Mirror discarding the reset of its own first binding.

ArchiveModel gets its own comparison function because its roles differ from those of ItemListModel. As a member of the Mirror template it is only instantiated where it is called, so it does not disturb the item list runs. It counts done entries from the stored day instead of repeating a number by hand, so it stays valid for any list archived. The model tester and the final check for zero resets continue to guard the archive cases.

@@ -112,10 +112,44 @@
             items << item.idText() + item.title + QString::number(int(item.status));
         QCOMPARE(rows, items);
     }
+    // The same for the archive: each day's stamp and counts.
+    void compareDays() const {
+        QStringList rows, days;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows << QString("%1 %2/%3")
+                        .arg(model.index(i).data(ArchiveModel::DateRole).toString())
+                        .arg(model.index(i).data(ArchiveModel::DoneCountRole).toInt())
+                        .arg(model.index(i).data(ArchiveModel::ItemCountRole).toInt());
+        for (const ArchivedDay& day : store->state().archive)
+            days << QString("%1 %2/%3")
+                        .arg(day.date)
+                        .arg(std::ranges::count(day.items, ItemStatus::done, &TodoItem::status))
+                        .arg(day.items.size());
+        QCOMPARE(rows, days);
+    }
+    // Forgets the single changes reported so far and holds on to every row, as a delegate does.
+    void mark() {
+        inserts.clear();
+        removes.clear();
+        changes.clear();
+        held.clear();
+        for (int i = 0; i < model.rowCount(); ++i)
+            held << QPersistentModelIndex(model.index(i));
+    }
+    // Where the rows held since mark() are now; -1 for one that was reported as removed.
+    QList<int> places() const {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : held)
+            rows << index.row();
+        return rows;
+    }
     StoreFolder folder;
     std::unique_ptr<TodoStore> store;
     Model model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QList<QPersistentModelIndex> held;
+    QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removes{&model, &QAbstractItemModel::rowsRemoved};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 };
@@ -330,9 +364,16 @@
 
     // Any sequence of operations keeps the mirror exact, also where a hand-edited file repeats an
     // id, and never resets it, so delegates keep their state; a changed entry says so.
+    void mirrorsEveryChange_data() {
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("distinct ids") << false;
+        QTest::newRow("a repeated id") << true;
+    }
     void mirrorsEveryChange() {
+        QFETCH(bool, repeated);
         TodoState state = StoreFolder::stateOf(u"opdopdoo");
-        state.items[5].id = state.items[0].id;
+        if (repeated)
+            state.items[5].id = state.items[0].id;
         Mirror<ItemListModel> m(state);
         QRandomGenerator random(20260314);
         for (int step = 0; step < 400; ++step) {
@@ -340,7 +381,7 @@
             const QString id = count ? m.id(random.bounded(count)) : QString();
             const int operation = random.bounded(count ? 5 : 1);
             const TodoState before = m.store->state();
-            m.changes.clear();
+            m.mark();
             if (operation == 0)
                 m.store->add(QString("Step %1").arg(step));
             else if (operation == 1)
@@ -355,17 +396,79 @@
             const bool restyled = (operation == 1 || operation > 2) && m.store->state() != before &&
                                   m.store->state().items.size() == before.items.size();
             QCOMPARE(m.changes.size(), restyled ? 1 : 0);
+            if (repeated)
+                continue;
+            // Every row held before the step is where its entry is now, or gone with it.
+            QStringList ids;
+            for (const TodoItem& item : m.store->state().items)
+                ids << item.idText();
+            QList<int> places;
+            for (const TodoItem& item : before.items)
+                places << int(ids.indexOf(item.idText()));
+            QCOMPARE(m.places(), places);
+            QCOMPARE(m.inserts.size(), operation == 0 ? 1 : 0);
         }
         QCOMPARE(m.resets.size(), 0);
     }
 
-    // Archiving inserts a day, and the oldest falls off at the limit.
+    // A change of store does reset the model: without one it has no rows and hears of no
+    // change, and bound again it shows what the store holds by then.
+    void changeOfStore_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"none", "another object", "destroyed"})
+            QTest::newRow(change) << QString(change);
+    }
+    void changeOfStore() {
+        QFETCH(QString, change);
+        Mirror<ItemListModel> m(StoreFolder::stateOf(u"pod"));
+        QObject other;
+        if (change == "destroyed")
+            m.store.reset();
+        else
+            m.model.setStore(change == "none" ? nullptr : &other);
+        QVERIFY(!m.model.store());
+        QCOMPARE(m.model.rowCount(), 0);
+        QCOMPARE(m.resets.size(), 1);
+        if (!m.store)
+            return;
+        m.store->add("while unbound");
+        QCOMPARE(m.model.rowCount(), 0);
+        m.model.setStore(m.store.get());
+        m.compare();
+        QCOMPARE(m.resets.size(), 2);
+    }
+
+    // Archiving inserts a day on top, also twice within one minute, and the oldest falls off
+    // at the limit; every other row stays with its day.
+    void archiveRows_data() {
+        QTest::addColumn<int>("days"); // archived before
+        QTest::newRow("none yet") << 0;
+        QTest::newRow("one short of the limit") << TodoStore::archiveLimit - 1;
+        QTest::newRow("at the limit") << TodoStore::archiveLimit;
+    }
     void archiveRows() {
+        QFETCH(int, days);
         TodoState state = StoreFolder::stateOf(u"od");
-        state.archive.fill(ArchivedDay{"2026-01-01 09:00", {}}, TodoStore::archiveLimit);
+        for (int i = 0; i < days; ++i)
+            state.archive << ArchivedDay{
+                QDate(2025, 6, 1).addDays(-i).toString("yyyy-MM-dd") + " 09:00", {}};
         Mirror<ArchiveModel> m(state);
-        m.store->archiveAndClear();
-        QCOMPARE(m.model.rowCount(), TodoStore::archiveLimit);
+        m.compareDays();
+        for (int round = 0; round < 2; ++round) {
+            const int before = m.model.rowCount();
+            const bool full = before == TodoStore::archiveLimit;
+            QList<int> places;
+            for (int i = 0; i < before; ++i)
+                places << (full && i == before - 1 ? -1 : i + 1);
+            m.mark();
+            m.store->archiveAndClear();
+            m.compareDays();
+            QCOMPARE(m.places(), places);
+            QCOMPARE(m.inserts.size(), 1);
+            QCOMPARE(m.removes.size(), full ? 1 : 0);
+            QCOMPARE(m.model.rowCount(), qMin(days + round + 1, TodoStore::archiveLimit));
+            m.store->add("later the same minute");
+        }
         QCOMPARE(m.resets.size(), 0);
     }
 
